The dictionary tests look at the request behind a column-type lookup only for dbo's AllTypes table. For a name with a quote they check just that the result is empty, which a doubled quote inside the SQL text would also give.

Extend the tests so that names with a quote or a space are seen to reach the server unchanged as parameter values. Also check that schema and table select the columns together, that listed tables have columns, that an unknown schema lists nothing, and that no AllTypes column lacks a type or appears twice.

The present tests inspect the request behind GetDBFieldTypes in one place, the end of the AllTypes test. There they take the first log entry and check that it is an sp_prepexec with a fixed text, and that its two parameters are "dbo" and "AllTypes". These are the easiest possible names, because neither holds a character that would need quoting in SQL text. The names that could go wrong are covered much more thinly.

The quote test shows the gap best. It calls GetDBFieldTypes with the schema "dbo' or '1'='1" and expects no names back, and its comment says that the quoted name is compared as one whole value. The emptiness alone does not prove that. If the dictionary wrote the name into the statement as a literal with doubled quotes, the server would also compare one odd string, find no schema and return nothing. The test would pass, although the name no longer travels as a parameter.

What I want there is the evidence that the AllTypes test already collects: the statement text with @P1 and @P2, and the parameter values as the server received them. For the schema "dbo' or '1'='1" the present lines only see an empty list. Under the new lines params[0] must equal exactly that string and params[1] must equal "AllTypes". A version with doubled quotes in the text then fails on the statement text, on the parameter count, or on both.

Copying the log checks into each test would repeat the long statement text, and the copies could drift apart. I therefore move them into a method of the fixture, ExpectColumnRequestFor, which takes the schema and the table. The AllTypes test keeps all of its checks: the log is not empty, the procedure is sp_prepexec, the text is the same string, there are two parameters, and their values are the two names. Only the place where they are written changes.

The method reads entry 0 of the log, so it depends on the order of calls. SetUp clears the log after the logon, which makes the first dictionary call of a test the first entry. I considered clearing the log before each lookup so that several could be inspected in one test. However, a prepared statement may be released late, and its release could then land in front of the next request. I have not established whether the client stack does this, so the simple rule is safer: the inspected lookup comes first in its test, and the comment on the method says so.

The two ASSERT lines behave slightly differently inside a method. A failed ASSERT returns from ExpectColumnRequestFor but not from the calling test, which goes on with its remaining checks. That is acceptable here, because the failure is still recorded and none of the later checks uses anything from the log. Inside the method the assertions still do their job, since they prevent reads of a missing entry or a missing parameter.

The next gap is the pair of names itself. The statement filters on TABLE_SCHEMA and on TABLE_NAME, but the only miss tested today is the schema with the quote. A new test asks for real names in the wrong combination: "AllTypes" under "sales", "Customers" under "dbo", and "Orders" under "history". The expected lists of the tables-and-views test place these tables in dbo, sales and dbo respectively, so each lookup must come back empty. If a mistake dropped the schema condition, the lookup of ("sales", "AllTypes") would return dbo's columns and fail. A fourth pair, "dbo" with "nosuch", covers a table name that no schema has.

The same test starts with "Orders 2023", a name with a space. Such a name needs quotes inside a statement but must not carry them as a parameter value, because TABLE_NAME holds the bare name. The request check pins the value as "Orders 2023", and the result must not be empty. The fixture gives the two tables of history one structure, so I also compare the result with that of "Orders2024". I compare through ToLines, since gtest can print string lists usefully when they differ, while it would probably show a TNameValueList as raw bytes.

In the tables-and-views test the lists are compared as a whole, but nothing shows that a listed name is usable in the next step, where a caller asks for its columns. I add a lookup for each table of each case and expect at least one column. The view names stay out of that loop, because nothing I know of the stand-in says whether it lists the columns of views. A check that rests on a guess about the test server would be worse than none.

The same table of cases gains a schema named "nosuch" with two empty lists. The present cases include empty lists, but only for schemas that exist, such as "reporting", which has a view but no table. For an unknown schema the table side is probably already known to be empty, since the quote test does the same with an odd name. The view side has no such case, so the new row settles both with one line, and the comment above the cases explains why it is there.

The AllTypes test compares only a sample of the types by text and then relies on a count of 32. A column outside the sample could lose its type text and the count would still be right. I do not want to write out guessed types for those columns, so I check two weaker facts that must hold for any table: no entry has an empty value, and no name occurs twice. The second check gives the count more meaning, because a duplicated column could otherwise hide a missing one.

The quote test also gains two lookups. One puts the quote into the table name, "AllTypes' or '1'='1", since so far only the schema position is tried for column types. The other calls GetViewNames with the odd schema name that GetTableNames already receives. With four lookups the comment about both of them coming back empty is no longer accurate, so it has to speak of the lookups in general.

None of this asks anything new of the dictionary. Its header says that names are always passed as statement parameters or quoted by the helper, and the new expectations follow from that rule, from the statement text and from the lists already checked here. I leave out exact texts for quoted names and for table details, because these lines do not settle what they look like for this kind. The description at the top of the file should mention the names in a column request, since the tests now examine them deliberately.

@@ -1,5 +1,6 @@
 // The dictionary of the SQL Server kind against the stand-in: schemas, tables
-// and views of a schema, and column types as the program writes them.
+// and views of a schema, column types as the program writes them, and the names
+// that a column request carries.
 #include "db/db_dictionary.h"
 #include "db/db_logon.h"
 #include "db/db_object_factory.h"
@@ -27,6 +28,26 @@
   // logged on.
   TDBDictionary& Dict() { return FFactory.GetDictionary(); }
 
+  // Checks that the first request of the test is the column request for this schema and table, with
+  // both names as parameter values. The log was cleared in SetUp, so the GetDBFieldTypes call to
+  // check must be the first dictionary call of the test.
+  void ExpectColumnRequestFor(const QString& schema, const QString& table) {
+    const QJsonArray log = Server().LogEntries();
+    ASSERT_FALSE(log.isEmpty());
+    const QJsonObject entry = log[0].toObject();
+    // The request is sent as a prepared execution with parameters, and the text refers to them as
+    // @P1 and @P2.
+    EXPECT_EQ(entry.value("proc").toString(), "sp_prepexec");
+    EXPECT_EQ(entry.value("text").toString(),
+              "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+              "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=@P1 "
+              "and TABLE_NAME =@P2");
+    const QJsonArray params = entry.value("params").toArray();
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].toObject().value("value").toString(), schema);
+    EXPECT_EQ(params[1].toObject().value("value").toString(), table);
+  }
+
   TDBObjectFactory FFactory{QStringLiteral("MsSql")};
 };
 
@@ -52,22 +73,29 @@
   };
   // Each case compares whole lists, so order and count both matter, and tables and views must stay
   // apart: OrderTotals is only among dbo's views, reporting has a view but no table, and names
-  // with spaces come back without quotes.
+  // with spaces come back without quotes. The last schema does not exist, so it has neither tables
+  // nor views.
   const Case cases[] = {
       {"dbo", {"AllTypes", "NotNullTypes", "Numbers", "Orders"}, {"OrderTotals"}},
       {"sales", {"Customers", "Order Lines"}, {}},
       {"reporting", {}, {"CustomerCountries"}},
       {"history", {"Orders 2023", "Orders2024"}, {}},
+      {"nosuch", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
     EXPECT_EQ(Dict().GetTableNames(c.schema), c.tables);
     EXPECT_EQ(Dict().GetViewNames(c.schema), c.views);
+    // A listed table name, used as it came back, must lead to the columns of the table.
+    for (const QString& table : c.tables)
+      EXPECT_FALSE(Dict().GetDBFieldTypes(c.schema, table).IsEmpty()) << table.toStdString();
   }
 }
 
 TEST_F(Dictionary, ColumnTypesAsTheProgramWritesThem) {
   const TNameValueList types = Dict().GetDBFieldTypes("dbo", "AllTypes");
+  // The schema and the table travel as parameter values, not inside the text.
+  ExpectColumnRequestFor("dbo", "AllTypes");
   const std::pair<const char*, const char*> expected[] = {
       {"Id", "int"},
       {"ColTinyint", "tinyint"},
@@ -96,30 +124,39 @@
   // kinds, and a bare "binary".
   for (const auto& [column, type] : expected) EXPECT_EQ(types.Value(column), type) << column;
   EXPECT_EQ(types.Count(), 32);
-  // The schema and the table travel as parameter values, not inside the text.
-  const QJsonArray log = Server().LogEntries();
-  ASSERT_FALSE(log.isEmpty());
-  // The log was cleared in SetUp, so the first entry is the column request itself.
-  const QJsonObject entry = log[0].toObject();
-  // The request is sent as a prepared execution with parameters, and the text refers to them as
-  // @P1 and @P2.
-  EXPECT_EQ(entry.value("proc").toString(), "sp_prepexec");
-  EXPECT_EQ(entry.value("text").toString(),
-            "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-            "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=@P1 "
-            "and TABLE_NAME =@P2");
-  const QJsonArray params = entry.value("params").toArray();
-  ASSERT_EQ(params.size(), 2);
-  EXPECT_EQ(params[0].toObject().value("value").toString(), "dbo");
-  EXPECT_EQ(params[1].toObject().value("value").toString(), "AllTypes");
+  // The columns outside the sample must have a type text too, and no column may appear twice.
+  for (const auto& entry : types) EXPECT_FALSE(entry.Value.isEmpty()) << entry.Name.toStdString();
+  EXPECT_EQ(types.Names().removeDuplicates(), 0);
 }
 
-// The quoted name is compared as one whole value and matches no schema, so both lookups come back
-// empty instead of matching every row.
+TEST_F(Dictionary, ColumnTypesNeedTheRightSchemaAndTable) {
+  // A name with a space is sent as it is, without the quotes it would need inside a statement.
+  const TNameValueList types = Dict().GetDBFieldTypes("history", "Orders 2023");
+  ExpectColumnRequestFor("history", "Orders 2023");
+  EXPECT_FALSE(types.IsEmpty());
+  // The two tables of "history" have one structure.
+  EXPECT_EQ(Dict().GetDBFieldTypes("history", "Orders2024").ToLines(), types.ToLines());
+  // Three tables that exist, but in another schema, and one that exists nowhere.
+  const std::pair<const char*, const char*> misses[] = {
+      {"sales", "AllTypes"},
+      {"dbo", "Customers"},
+      {"history", "Orders"},
+      {"dbo", "nosuch"},
+  };
+  for (const auto& [schema, table] : misses)
+    EXPECT_TRUE(Dict().GetDBFieldTypes(schema, table).IsEmpty()) << schema << "." << table;
+}
+
+// The quoted name is compared as one whole value and matches no schema or table, so the lookups
+// come back empty instead of matching every row.
 TEST_F(Dictionary, ANameWithAQuoteStaysAValue) {
   // A schema name that would end the literal in a text-built statement.
   EXPECT_TRUE(Dict().GetDBFieldTypes("dbo' or '1'='1", "AllTypes").Names().isEmpty());
+  // A literal with doubled quotes would find nothing either, so the request itself is checked.
+  ExpectColumnRequestFor("dbo' or '1'='1", "AllTypes");
+  EXPECT_TRUE(Dict().GetDBFieldTypes("dbo", "AllTypes' or '1'='1").Names().isEmpty());
   EXPECT_TRUE(Dict().GetTableNames("x' or '1'='1").isEmpty());
+  EXPECT_TRUE(Dict().GetViewNames("x' or '1'='1").isEmpty());
 }
 
 }  // namespace
